In the import preview tests, steps that check what the dialog shows spell out a full widget lookup each time they read the Import button's text, a combo box's current entry or the table's model. Some keep a local pointer only for that. Table cells already have a short way to be read, so the tests mix two styles and the expected value is hard to spot in the long lines. Let these three be read as briefly as a cell, with each expected value and the order of the steps unchanged, so that the tests are easier to follow and extend.

The steps in these tests alternate between doing something to the preview dialog and checking what it then shows. For table cells there is already a reader: `cell` takes the dialog, a row and a column, and returns the text. The Import button and the combo boxes have nothing like it, so each check on what they say needs the whole `child<...>(&d, "...")` expression, inline or stored in a pointer first, followed by `text()` or `currentText()`.

The cost shows most in the address book test. Its three checks on the button differ only in the count, "Import 0 messages", "Import 2 messages" and "Import 3 messages", yet each line starts with the same template call, the same object name and the same accessor. The part that matters, how the count moves as the steps go on, comes last in a long line. The test that unticks a row repeats the expression a fourth time for "Import 1 message".

The combo boxes have the same problem in two forms. The channel is read through an inline lookup, while the encoding and separator tests first store a pointer in `encoding` or `separator` and then call `currentText()` on it. The `separator` pointer serves nothing but those two reads. The `encoding` pointer has one more use, an `isVisible()` check, which can hold the lookup itself. The table's model is also looked up in three places: inside `cell`, for the `QAbstractItemModelTester`, and for the `setData` call that unticks row 0.

I add three small functions next to `cell`, because that function already sets the pattern: it takes the dialog by reference and returns what can be compared. `rows` returns the model of the import table, `importText` returns the button's text, and `chosen` returns the current text of the combo box with the given object name. `cell` then goes through `rows`, so the object name "importTable" with `model()` after it stands in one place instead of three.

One alternative is a function that returns the button itself, leaving the caller to ask for its text or its enabled state. That would also serve the `isEnabled()` check in the encoding test, but the repeated checks would still carry the accessor, and it is the text that is compared again and again. Checks on a widget's state, such as `isEnabled()`, `isChecked()` and `isVisible()`, stay as direct lookups, since they ask about the widget and not about what it says.

Another alternative is a class that wraps the dialog and offers every control as a member. That is more structure than these tests need, and it would set a second convention beside `cell`, `click` and `choose`, which all take the dialog as their first argument. For the same reason `chosen` takes the object name as a `const char*`, just as `choose(d, "separatorChoice", ...)` is given it. The two read as a pair: one sets the entry, the other reads it back.

The separator test shows that the results stay the same. Today `separator->currentText()` gives "Comma" before the choice and "Semicolon" once the name cell reads "Smith, Ann". With the new function, `chosen(d, "separatorChoice")` makes the same `currentText()` call on the box found under that name, so it gives "Comma" and then "Semicolon" at the same two points. In the address book test, `importText(d)` likewise returns "Import 0 messages" before a text is given for all rows and "Import 2 messages" afterwards.

One difference deserves thought: the encoding and separator tests now find their box again after the file has been read a second time, where they used a pointer taken before. If the dialog keeps its boxes across a reload, as it probably does, both ways reach the same object. If it ever replaced them, the fresh lookup would be the safer one, because a stored pointer could refer to a deleted widget. The extra search of the widget tree happens once per check, which does not matter in a test.

The return type of `rows` is a non-const `QAbstractItemModel*`, because the untick step calls `setData` on it and the model tester is given it too. `cell` only reads, and it still calls `index(row, column).data().toString()`, so it returns the same string for the same position. The two `QString` functions return by value, which suits `QCOMPARE` against the `_qs` literals. No new include is needed, since `QAbstractItemModel` comes with the table view and model tester headers already in use.

No new case is called for, because the existing checks exercise all three functions with definite values: four counts in the button's text, the channel, encoding and separator entries, and a row that is unticked through the model. What must hold is that each expected string and its place among the steps stay as they are. The only visible change is in the message of a failing `QCOMPARE`, which prints the compared expression and so will name `importText(d)` or `chosen(d, "channelChoice")` instead of the full lookup.

@@ -128,10 +128,28 @@
     static bool loaded(ImportPreviewDialog& dialog) { return dialog.preview() != nullptr; }
 };
 
+// The model behind the preview's table, for steps that need more than the text of a cell.
+QAbstractItemModel* rows(ImportPreviewDialog& dialog)
+{
+    return child<QTableView>(&dialog, "importTable")->model();
+}
+
 QString cell(ImportPreviewDialog& dialog, int row, int column)
 {
-    const auto* model = child<QTableView>(&dialog, "importTable")->model();
-    return model->index(row, column).data().toString();
+    return rows(dialog)->index(row, column).data().toString();
+}
+
+// What the Import button says, which includes the number of messages it would add.
+QString importText(ImportPreviewDialog& dialog)
+{
+    return child<QPushButton>(&dialog, "importButton")->text();
+}
+
+// The current entry of a combo box. The box is looked up at each call, so the answer is also
+// right after the file has been read again.
+QString chosen(ImportPreviewDialog& dialog, const char* box)
+{
+    return child<QComboBox>(&dialog, box)->currentText();
 }
 
 void click(ImportPreviewDialog& dialog, const char* button)
@@ -163,7 +181,7 @@
         i.window.show();
         i.write(fixture("address-book.csv"));
         i.import([](ImportPreviewDialog& d) {
-            QAbstractItemModelTester tester(child<QTableView>(&d, "importTable")->model());
+            QAbstractItemModelTester tester(rows(d));
             QCOMPARE(cell(d, 0, ImportPreviewModel::becomes), u"E-mail to ann@example.org"_qs);
             // One row can have several problems, joined by a semicolon. The text given for all
             // rows below removes only the second, so the row stays out and two of three are
@@ -171,10 +189,10 @@
             QCOMPARE(cell(d, 1, ImportPreviewModel::note),
                      u"Not an e-mail address; No message text: give one for all rows above"_qs);
             // Nothing would send a text until one is given for all rows.
-            QCOMPARE(child<QPushButton>(&d, "importButton")->text(), u"Import 0 messages"_qs);
+            QCOMPARE(importText(d), u"Import 0 messages"_qs);
             child<QLineEdit>(&d, "textForAll")->setText(u"Happy birthday, {first}!"_qs);
             QCOMPARE(cell(d, 1, ImportPreviewModel::note), u"Not an e-mail address"_qs);
-            QCOMPARE(child<QPushButton>(&d, "importButton")->text(), u"Import 2 messages"_qs);
+            QCOMPARE(importText(d), u"Import 2 messages"_qs);
             QVERIFY(child<QComboBox>(&d, "addressColumn")
                         ->findText(u"Mobile number (from the Type columns)"_qs) >= 0);
             QVERIFY(child<QCheckBox>(&d, "birthdays")->isChecked());
@@ -183,11 +201,11 @@
             // The row without a proper e-mail address does have a phone number, so this one change
             // brings the count from two to three.
             choose(d, "addressColumn", u"Phone 1 - Value"_qs);
-            QCOMPARE(child<QComboBox>(&d, "channelChoice")->currentText(), u"WhatsApp"_qs);
+            QCOMPARE(chosen(d, "channelChoice"), u"WhatsApp"_qs);
             QCOMPARE(cell(d, 1, ImportPreviewModel::becomes), u"WhatsApp to +31 6 8765 4321"_qs);
             QCOMPARE(cell(d, 1, ImportPreviewModel::firstTime),
                      u"12/24/2025 9:00 AM, every year"_qs);
-            QCOMPARE(child<QPushButton>(&d, "importButton")->text(), u"Import 3 messages"_qs);
+            QCOMPARE(importText(d), u"Import 3 messages"_qs);
             click(d, "importButton");
         });
 
@@ -248,13 +266,13 @@
         Importing i;
         i.write(goodList.toUtf8());
         i.import([](ImportPreviewDialog& d) {
-            auto* model = child<QTableView>(&d, "importTable")->model();
+            auto* model = rows(d);
             // With row 0 unticked and rows 1 and 2 not importable, only row 3 is left, and the
             // button's text turns to the singular.
             model->setData(model->index(0, ImportPreviewModel::import), Qt::Unchecked,
                            Qt::CheckStateRole);
             child<QCheckBox>(&d, "addPaused")->setChecked(false);
-            QCOMPARE(child<QPushButton>(&d, "importButton")->text(), u"Import 1 message"_qs);
+            QCOMPARE(importText(d), u"Import 1 message"_qs);
             click(d, "importButton");
         });
         const auto& messages = i.f.store().messages();
@@ -307,13 +325,12 @@
         Importing i;
         i.write(fixture("latin1.csv"));
         i.import([&](ImportPreviewDialog& d) {
-            auto* encoding = child<QComboBox>(&d, "encodingChoice");
-            QVERIFY(encoding->isVisible());
+            QVERIFY(child<QComboBox>(&d, "encodingChoice")->isVisible());
             QCOMPARE(cell(d, 0, ImportPreviewModel::name), u"Jos\u00e9 Garc\u00eda"_qs);
-            QCOMPARE(child<QComboBox>(&d, "channelChoice")->currentText(), u"E-mail"_qs);
+            QCOMPARE(chosen(d, "channelChoice"), u"E-mail"_qs);
             choose(d, "encodingChoice", u"windows-1250"_qs);
             QTRY_COMPARE(cell(d, 2, ImportPreviewModel::name), u"Ren\u00e9e \u0139str\u00f6m"_qs);
-            QCOMPARE(encoding->currentText(), u"windows-1250"_qs);
+            QCOMPARE(chosen(d, "encodingChoice"), u"windows-1250"_qs);
             child<QLineEdit>(&d, "textForAll")->setText(u"Happy birthday!"_qs);
             QVERIFY(child<QPushButton>(&d, "importButton")->isEnabled());
             click(d, "importButton");
@@ -332,12 +349,11 @@
         i.write("Name;Phone;Message\nSmith, Ann;+31 6 1234 5678;Hi, Ann, and welcome, dear friend, "
                 "from us\n");
         i.import([](ImportPreviewDialog& d) {
-            auto* separator = child<QComboBox>(&d, "separatorChoice");
-            QCOMPARE(separator->currentText(), u"Comma"_qs);
+            QCOMPARE(chosen(d, "separatorChoice"), u"Comma"_qs);
             choose(d, "separatorChoice", u"Semicolon"_qs);
             QTRY_COMPARE(cell(d, 0, ImportPreviewModel::name), u"Smith, Ann"_qs);
             QCOMPARE(cell(d, 0, ImportPreviewModel::address), u"+31 6 1234 5678"_qs);
-            QCOMPARE(separator->currentText(), u"Semicolon"_qs);
+            QCOMPARE(chosen(d, "separatorChoice"), u"Semicolon"_qs);
             click(d, "importButton");
         });
         const auto& messages = i.f.store().messages();
